When a drag of many objects comes to rest and the picture of the whole page cannot be made, the canvas paints the page shadow and then reports that it painted nothing. The caller paints the panes itself, so that frame gets two shadows. A failed attempt should leave the window's painter untouched, so that the page shadow looks the same whichever way the frame is painted.

The promise of `draw_panes_from_pictures` is that a false return means it painted nothing, and `canvas_view.cpp` relies on that by painting the panes itself. The present code breaks the promise in one case. It calls `source.paint(painter, shadow)` first, then asks `place_moving_picture` for a placement. If the placement is settled, it calls `ensure_picture` for `entry.slots[2]`, and `if (!whole_shift) return false;` comes after the shadow is already in the window's draw list.

The effect is visible because a shadow is probably translucent. As an illustration, a shadow texel at 30 percent opacity painted twice covers about 51 percent, so the shadow would darken for that frame and lighten again once a picture succeeds. In terms of the draw list, if the shadow adds N vertices, the present lines return false with N vertices left in `painter`. With the new order they return false with none, and the caller's shadow is the only one.

I fix this by order: first settle whether the whole-page picture exists, then start painting. `whole_shift` moves out of the inner block, so it carries both the offset and the fact that the rest's picture is to be drawn, and the separate `settled` flag is no longer needed. The shadow is painted after the last `return false` that this stretch contains, and then exactly one of three branches follows: the whole page, the moving composite, or the objects painted live. Another way would be to fall back to `draw_moving_composite` when the picture fails, since its pictures are at hand. I prefer not to, because a settled rest is meant to show the page as it is, and the caller's live painting does that while the composite shows the objects where their picture is placed.

The stacking on screen stays the same in the successful cases, since the shadow still goes in before any picture is drawn to `painter`. `place_moving_picture` and `ensure_picture` work through the scratch painter in `pictures.painter`, so they should not mind that the shadow is not there yet; the window painter serves them for its clip, which the shadow part should leave as it was. When `restart_rest` runs, `whole_shift` stays empty and `placed` is still set, so the composite is drawn as before. When nothing is placed, `whole_shift` is empty too, and the last branch needs no condition of its own.

A test should use a `render_picture` that works while a heavy drag moves and returns nothing once the pointer has rested long enough. It should check that the call returns false and that the window's draw list has the same vertex count before and after it. A second check worth having is a successful rest, where the shadow appears once and lies under the page picture. The resting drag that restarts because objects changed should still reach the composite.

@@ -314,18 +314,12 @@
     const PixelRect display_pixels{0, 0, pixel_ceil(display.x * scale.x), pixel_ceil(display.y * scale.y)};
     const PixelRect canvas = pixel_rect_of(common.clip_min, common.clip_max, scale).intersect(display_pixels);
 
-    PanePart shadow;
-    shadow.background = false;
-    shadow.objects_to = 0;
-    shadow.frame = false;
-    source.paint(painter, shadow);
-
     const std::optional<PlacedMovingPicture> placed = place_moving_picture(window, pictures.painter, entry.moving_picture,
                                                                             common, source, page.layers, moving, canvas,
                                                                             display_pixels);
     // At rest, the page as it is, painted once for the rest; objects that
     // change while the pointer rests start the rest again.
-    bool settled = false;
+    std::optional<ImVec2> whole_shift;
     if (placed && placed->settled) {
         PictureKey whole = common;
         whole.to = total;
@@ -333,14 +327,23 @@
         if (slot.picture && !slot.shift_to(whole, page.layers, onion)) {
             restart_rest(entry.moving_picture);
         } else {
-            const std::optional<ImVec2> whole_shift =
-                ensure_picture(window, pictures, slot, std::move(whole), source, page.layers, onion, kNoPosition);
+            whole_shift = ensure_picture(window, pictures, slot, std::move(whole), source, page.layers, onion, kNoPosition);
             if (!whole_shift) return false;
-            draw_picture_slot(painter, window, slot, *whole_shift, canvas);
-            settled = true;
-        }
-    }
-    if (placed && !settled) {
+        }
+    }
+
+    // The window is painted from here on only, when no picture can fail any
+    // more: a caller told to paint the panes itself would otherwise put a
+    // second shadow over this one.
+    PanePart shadow;
+    shadow.background = false;
+    shadow.objects_to = 0;
+    shadow.frame = false;
+    source.paint(painter, shadow);
+
+    if (whole_shift) {
+        draw_picture_slot(painter, window, entry.slots[2], *whole_shift, canvas);
+    } else if (placed) {
         // Cut where the pane and the page cut the objects.
         MovingComposite composite;
         composite.still = &entry.slots[0];
@@ -355,7 +358,7 @@
         composite.pane_cut = ImVec4(pane.min.x, pane.min.y, pane.max.x, pane.max.y);
         if (!app.infinite_canvas) composite.page_cut = ImVec4(std::round(p.x), std::round(p.y), std::round(q.x), std::round(q.y));
         draw_moving_composite(painter, window, source, composite, canvas);
-    } else if (!placed) {
+    } else {
         // Where the moving objects paint, measured by painting them aside.
         PixelRect box;
         if (!moving.empty()) {
